The settings file tests check an interrupted write in one situation: a single value going into a file that already exists. They should also cover several values written together, including a value that Windows-1251 cannot hold, and a first write that has no file yet. In those cases a failure must leave the old file as it was, or no file at all. The process-wide file size limit must be undone however the guarded write ends, so that one broken case cannot disturb later tests. A refused write must also be shown to leave a pipe a pipe.

InterruptedWriteKeepsOldFile produces a real write error by lowering RLIMIT_FSIZE to 32 bytes, ignoring SIGXFSZ, and writing a value of 100 characters through the three-argument write. It then checks the message, the old bytes and the directory listing. That is a sound way to cut a write short, but it only exercises one value going into a file that is already there.

IniFile promises more than that. Its other write overload takes a list of key and value pairs, and either all of them land or, when the write fails, none do. A write also creates a missing file, and a text that Windows-1251 cannot hold moves the file to UTF-8. Each of these is a natural place for a half-finished result, so each deserves an interrupted write of its own.

The setup is awkward to repeat as it stands. The limit and the signal handler belong to the whole process, and they are restored by two plain calls after the try block. The catch clause handles Failure and nothing else. If the write threw any other exception, both calls would be skipped and the following tests in the same process would run with a 32-byte limit. A failing assertion on setrlimit would likewise return with SIGXFSZ still ignored.

I therefore put the limit into a small class, FileSizeLimit, whose destructor restores the limit and then the handler. This order matters: if the handler came back first, there would be a moment when a long write could kill the process. The constructor ignores the signal before it lowers the limit, for the same reason. Copying is disabled, because two objects restoring the same state would make no sense.

Restoring in TearDown would be another option, but then every check in the test body would run under the limit. A failed expectation prints its report, and if standard output goes to a regular file, that report could itself be cut off. Keeping the limit only around the action avoids this, and the comparisons run after it is lifted.

The constructor cannot use the ASSERT macros, so it records whether setrlimit succeeded in active_. The helper failureCutShort returns the text "<no file size limit>" when the limit is not in force. No expected message equals that text, so a system that refuses the limit still fails the test and says why. This keeps what the two present assertions give.

Catching the message is the other repeated part. At present readFailure does it for a read, while both tests spell out a try block for a write. I turn readFailure into failureOf, which takes any callable and returns the message of the Failure it throws, or "<no failure>". A helper tied to one write signature would not serve both overloads, whereas a callable serves reads and both kinds of write. The explicit threw flag and the ADD_FAILURE call are then no longer needed, because "<no failure>" never equals the expected message.

For several values, I start from the file "[SETTINGS]\r\nA=1\r\n", which is 17 bytes long, and write A as "2" together with Long as 100 characters. The first value is chosen deliberately: with A=2 alone the file is still 17 bytes and fits under 32. An implementation that stored the values one after another would therefore land A=2 and fail only at Long. The present test has no A=2 in it and would still pass with such an implementation. The new check compares the file with the old bytes and catches it.

The same test runs twice, once with the letter x and once with the character U+65E5, which has no Windows-1251 byte. The second run asks for a change of coding in the write that gets cut short. Both values take the file well past 32 bytes, since either one needs at least 100 bytes. After each run I also read A back through the same IniFile and expect "1". Parsed content is kept between reads, so a value that never reached the disk must not turn up in a later read.

For the first write, there is no old file to compare with. The outcome to pin down is that nothing appears: exists() is false and entries() is empty. Because entries() includes hidden names, a leftover temporary file with a leading dot would be noticed too. The path in the message is the name as given, which is what the failure text should carry for a file that does not exist yet.

In the test for special files, the read and write expectations keep their texts and stay within the same one-second bound. The present end of that test confirms that zero.ini is still a symbolic link, but says nothing about pipe.ini. A write that replaced the pipe with a regular file and then failed would go unnoticed. I add an lstat on the pipe and require S_ISFIFO. lstat does not open the pipe, so this check cannot block, and sys/stat.h is already needed for mkfifo.

All of this stays within the tests, and no production behaviour is meant to change. The new expectations rest on what the settings code already promises: replacement of the whole file, all values or none, and a fixed message on failure. If one of them did fail, I would treat it as a defect in the write and not loosen the check. The existing expectations keep their meaning, so an interrupted single write is held to the same message, the same bytes and the same listing as before.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// While it lives, a write that takes a file past `bytes` is cut short with an
+// error; the limit and the signal's handler are restored however it ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+    void (*oldHandler_)(int);
+};
+
 class IniPosixFixture : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -44,14 +71,23 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    static QString readFailure(const QString& bad)
+    // The message of the Failure that `action` throws.
+    template <typename Action>
+    static QString failureOf(Action action)
     {
         try {
-            IniFile(bad).read("SETTINGS", "A", "");
+            action();
         } catch (const Failure& f) {
             return f.message();
         }
         return "<no failure>";
+    }
+    // The same while no file may grow past 32 bytes.
+    template <typename Action>
+    static QString failureCutShort(Action action)
+    {
+        const FileSizeLimit limit(32);
+        return limit.active() ? failureOf(action) : QString("<no file size limit>");
     }
 
     QTemporaryDir dir;
@@ -63,24 +99,36 @@
 {
     const QByteArray old = "[SETTINGS]\r\nA=1\r\n";
     put("sys.ini", old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 32;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    bool threw = false;
-    try {
-        IniFile(path("sys.ini")).write("SETTINGS", "Long", QString(100, u'x'));
-    } catch (const Failure& f) {
-        threw = true;
-        EXPECT_EQ(f.message(), QStringLiteral("Unable to write to ") + path("sys.ini"));
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    IniFile ini(path("sys.ini"));
+    EXPECT_EQ(failureCutShort([&] { ini.write("SETTINGS", "Long", QString(100, u'x')); }),
+              "Unable to write to " + ini.path());
     EXPECT_EQ(get("sys.ini"), old);
     EXPECT_EQ(entries(), QStringList({"sys.ini"}));
+}
+
+// "A" alone would fit under the limit; it must not land without "Long", be
+// the file's coding kept (x) or changed (a character outside Windows-1251).
+TEST_F(IniPosixFixture, InterruptedWriteOfManyValuesLandsNone)
+{
+    const QByteArray old = "[SETTINGS]\r\nA=1\r\n";
+    put("sys.ini", old);
+    IniFile ini(path("sys.ini"));
+    for (const QChar filler : {u'x', u'\u65e5'}) {
+        const QList<std::pair<QString, QString>> values{{"A", "2"}, {"Long", QString(100, filler)}};
+        EXPECT_EQ(failureCutShort([&] { ini.write("SETTINGS", values); }), "Unable to write to " + ini.path());
+        EXPECT_EQ(get("sys.ini"), old);
+        EXPECT_EQ(ini.read("SETTINGS", "A", ""), QStringLiteral("1"));
+    }
+    EXPECT_EQ(entries(), QStringList({"sys.ini"}));
+}
+
+TEST_F(IniPosixFixture, InterruptedFirstWriteLeavesNoFile)
+{
+    IniFile ini(path("new.ini"));
+    EXPECT_EQ(failureCutShort([&] { ini.write("SETTINGS", "Long", QString(100, u'x')); }),
+              "Unable to write to " + ini.path());
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(IniPosixFixture, EndlessOrSpecialFilesAreRefusedAtOnceNamingTheReason)
@@ -90,16 +138,16 @@
     QElapsedTimer clock;
     clock.start();
     for (const QString name : {"zero.ini", "pipe.ini"}) {
-        EXPECT_EQ(readFailure(path(name)), "Unable to read " + path(name) + ": not a regular file");
-        try {
-            IniFile(path(name)).write("SETTINGS", "A", "1");
-            ADD_FAILURE() << "no failure writing " << name.toStdString();
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.message(), "Unable to write to " + path(name));
-        }
+        IniFile ini(path(name));
+        EXPECT_EQ(failureOf([&] { ini.read("SETTINGS", "A", ""); }),
+                  "Unable to read " + ini.path() + ": not a regular file");
+        EXPECT_EQ(failureOf([&] { ini.write("SETTINGS", "A", "1"); }), "Unable to write to " + ini.path());
     }
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(QFileInfo(path("zero.ini")).isSymLink());
+    struct stat after{};
+    ASSERT_EQ(::lstat(QFile::encodeName(path("pipe.ini")).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
 }  // namespace
